The set of keys that a template instance may use to override its template's root (name, tag, layer, active, position, rotation, scale) is spelled out three times in the scene loader: once for rejecting unknown keys, once for carrying values into a copied template, and once for laying them over a template read in place. If the three drift apart, an override could be accepted and then silently ignored. Please have the loader define this set in one place that all three uses follow. Loading results and error messages must stay exactly as they are.

A template instance can override seven keys of its template: name, tag, layer, active, position, rotation and scale. The present code writes that set down three times. The array kPlacementKeys drives the copy into merged, the array kKeys in PrepareInstance decides which keys are accepted, and the chain of comparisons in Keys::Slot decides which values PrepareOwnObject lays over the template's own. All three agree today, so nothing misbehaves. The weakness is that nothing makes them agree.

The consequences of a slip differ from list to list, which makes one hard to spot. A key added to Slot but not to kKeys is refused on an instance with the "unknown key" error, so that mistake at least shows itself. A key added to kKeys and Slot but not to kPlacementKeys works when the template is read in place, yet is dropped without a word when copy is true and the instance goes through merged. Whether an override works would then depend on how the template happens to be expanded, and I want to rule that out.

The three uses need slightly different things. The check and the copy only ask whether a key is a placement key, while PrepareOwnObject also needs to know which pointer the value belongs in. One function can answer both if it returns a pointer to a member: null means the key is not a placement key, and anything else says where the value goes. I call it PlacementSlot. For that, the local struct Keys has to move to the top of the file as ObjectKeys, because PrepareInstance is defined before PrepareOwnObject and both need the type.

I considered keeping kPlacementKeys and having the check and Slot consult it. That still leaves the mapping from key to pointer as a second list, and a key present in the array but missing from the mapping would need handling of its own. Calling the existing Slot from PrepareInstance on a throwaway Keys object would avoid that, but it creates an object only to ask a yes-or-no question, and the placementOnly flag would remain. A pointer to member needs no object and makes the flag unnecessary.

Take an instance with "template": "rock.json", "id": "r1" and "scale": [2, 2, 2]. Today kKeys accepts all three keys, the copy loop finds "scale" in kPlacementKeys, and Slot("scale", true) returns the address of scale, while Slot("id", true) returns null. Afterwards PlacementSlot("scale") returns &ObjectKeys::scale for the check, the copy and the overlay alike. PlacementSlot("id") returns null, so the instance's id still does not replace the template's own. If the instance also has "color": 1, it fails today with "unknown key 'color' on a template instance". It fails the same way afterwards, because "color" is neither a placement key nor one of "template", "id" and "set".

The keys that are not placement keys stay with the code that owns them. PrepareInstance names "template", "id" and "set" in its check, and PrepareOwnObject handles "id", "components" and "children" directly in its pass over the object. That pass still remembers the first unknown key for the later error, and the placement is still laid over the object's values after ownId has been taken.

The copy loop changes direction: it goes over the instance's keys and writes those that are placement keys, instead of asking the instance for each of the seven. The same keys end up in merged with the same values. The order of the writes does not matter, since each key is written once and the JSON objects are sorted by key. Iterating this way also means no separate array has to be kept just for this loop.

A test should pin down that the two ways of expanding a template agree. It can load an instance that overrides all seven keys once over a plain template and once over a template that is itself an instance, then compare the resulting roots. An instance with an unknown key should still give the same message, and an instance whose id differs from the template root's id should still leave both ids usable.

@@ -21,8 +21,25 @@
 namespace rescue {
 namespace {
 
-// The keys of a template instance that replace the template's own.
-constexpr const char* kPlacementKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+// The values of an object's keys, as pointers into the object's or the placement's JSON; null means
+// the key was not given and the default in PreparedObject stays.
+struct ObjectKeys {
+  const Json *id = nullptr, *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr,
+             *position = nullptr, *rotation = nullptr, *scale = nullptr, *components = nullptr, *children = nullptr;
+};
+
+// Where the value of a placement key goes: one that, on a template instance, replaces the
+// template's own. Null for any other key, so an instance's id never replaces the template's.
+const Json* ObjectKeys::*PlacementSlot(std::string_view key) {
+  if (key == "name") return &ObjectKeys::name;
+  if (key == "tag") return &ObjectKeys::tag;
+  if (key == "layer") return &ObjectKeys::layer;
+  if (key == "active") return &ObjectKeys::active;
+  if (key == "position") return &ObjectKeys::position;
+  if (key == "rotation") return &ObjectKeys::rotation;
+  if (key == "scale") return &ObjectKeys::scale;
+  return nullptr;
+}
 
 // Fields a template instance's "set" writes over the template's component descriptions, by
 // description: the template itself is read as it is cached, never copied.
@@ -98,8 +115,6 @@
 
 Result<std::unique_ptr<PreparedObject>> PrepareInstance(const ComponentRegistry& registry, const Json& obj,
                                                         LoadContext& ctx, std::map<std::string, PreparedObject*>& ids) {
-  static constexpr std::string_view kKeys[] = {"template", "id", "name", "tag", "layer", "active",
-                                               "position", "rotation", "scale", "set"};
   if (!obj["template"].is_string()) return ctx.Fail("\"template\" must be a path");
   std::string path = obj["template"].get<std::string>();
   // A label for error messages only. The id is checked properly further down, so a wrong type here
@@ -107,7 +122,7 @@
   std::string shown = obj.contains("id") && obj["id"].is_string() ? obj["id"].get<std::string>() : path;
   auto where = ctx.InObject(shown);
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
+    if (it.key() != "template" && it.key() != "id" && it.key() != "set" && !PlacementSlot(it.key()))
       return ctx.Fail("unknown key '" + it.key() + "' on a template instance");
   auto& stack = ctx.templateStack();
   // The stack holds the templates being expanded around this one. If a.json uses b.json and that
@@ -133,8 +148,8 @@
   // over here; the "set" values follow below.
   if (copy) {
     merged = original;
-    for (const char* k : kPlacementKeys)
-      if (obj.contains(k)) merged[k] = obj[k];
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+      if (PlacementSlot(it.key())) merged[it.key()] = it.value();
   }
   SetFields sets;
   if (obj.contains("set")) {
@@ -251,33 +266,15 @@
                                                          const Json* placement, const SetFields* sets,
                                                          LoadContext& ctx, std::map<std::string, PreparedObject*>& ids) {
   // One pass over the object's keys (and the placement's) instead of a look-up per key.
-  struct Keys {
-    // Pointers into the object's or the placement's JSON; null means the key was not given and the
-    // default in PreparedObject stays.
-    const Json *id = nullptr, *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr,
-               *position = nullptr, *rotation = nullptr, *scale = nullptr, *components = nullptr, *children = nullptr;
-    const Json** Slot(std::string_view key, bool placementOnly) {
-      if (key == "name") return &name;
-      if (key == "tag") return &tag;
-      if (key == "layer") return &layer;
-      if (key == "active") return &active;
-      if (key == "position") return &position;
-      if (key == "rotation") return &rotation;
-      if (key == "scale") return &scale;
-      // An instance's id, like its "template" and "set", is dealt with in PrepareInstance and must
-      // not replace the template's own id, components or children.
-      if (placementOnly) return nullptr;
-      if (key == "id") return &id;
-      if (key == "components") return &components;
-      if (key == "children") return &children;
-      return nullptr;
-    }
-  } keys;
+  ObjectKeys keys;
   // Only remembered at first, so the error can be raised once the object's name is part of the
   // location.
   const std::string* unknown = nullptr;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (const Json** slot = keys.Slot(it.key(), false)) *slot = &it.value();
+    if (auto slot = PlacementSlot(it.key())) keys.*slot = &it.value();
+    else if (it.key() == "id") keys.id = &it.value();
+    else if (it.key() == "components") keys.components = &it.value();
+    else if (it.key() == "children") keys.children = &it.value();
     else if (!unknown) unknown = &it.key();
   }
   // Taken before the placement is laid over the slots.
@@ -285,7 +282,7 @@
   // Runs after the object's own keys, so the instance's values replace them.
   if (placement)
     for (auto it = placement->begin(); it != placement->end(); ++it)
-      if (const Json** slot = keys.Slot(it.key(), true)) *slot = &it.value();
+      if (auto slot = PlacementSlot(it.key())) keys.*slot = &it.value();
   auto p = std::make_unique<PreparedObject>();
   if (const Json* name = keys.name) {
     if (!name->is_string()) return ctx.Fail("\"name\" must be a string");
